A revive can leave the game frozen for good. The panel listens only to the video player it finds on its first frame, although `videoPlayer` may be reassigned later. A revive that plays another player's video never hears it end. The same happens when the playing video is stopped by other code or its player is destroyed.

A revive should react to the player whose video it plays, and stop that one when it finishes. If the video goes silent without an end or an error, the revive should complete after the real-time wait used when there is no video.

The freeze starts in `OnRevive`, which sets the time scale to 0 and then plays `videoPlayer` if it has a clip or a path. In that branch it returns at once and leaves the rest to the player's notifications. Only the branch without a video starts `FallbackRevive`. So once a video is playing, the scale returns to 1 only if the panel hears `ended` or `failed`, or if the panel itself is destroyed.

The panel subscribes in one place, `OnFirstFrame`, to whatever `videoPlayer` holds at that moment. The comment there already says that `videoPlayer` is a public field that may be reassigned, and it keeps `subscribedPlayer` apart for that reason. That care serves only the unsubscribing in `OnDestroyed`. `OnRevive` reads `videoPlayer` again, so it can play a player that nobody listens to.

Take a panel that finds player A on its first frame, after which a scene script assigns player B with a valid path. Under the present lines a click on revive sets the scale to 0 and plays B. B raises `ended`, the panel has no listener there, and `reviving` stays true with the scale at 0. Under the new lines both subscriptions move from A to B before B plays, so B's end reaches `OnVideoEnd` and then `CompleteRevive`, which sets the scale to 1. The same holds when there was no player at all on the first frame and one is assigned later.

The second way to hang needs no reassignment. `VideoPlayer::Stop` is documented to stop without any notification, and a destroyed player cannot notify anybody either. The player has its own watchdog for a playback that overruns, but that covers a playback still under way, not one that has been silenced. The panel therefore needs to look at the player as well as listen to it.

For the subscriptions, I move them when the revive starts instead of first subscribing there. Subscribing only in `OnRevive` would be shorter, but the panel would then no longer be a listener from its first frame, and something may count on that. Moving keeps the present state after the first frame and changes something only when the player differs. When `subscribedPlayer` already is the player about to be used, `SubscribeTo` returns without doing anything, so repeated revives with one player do not stack listeners.

The class declaration stays as it is, so the shared code lives in an unnamed namespace. `PlayerSubscription` bundles references to the three existing fields, and the two private handlers are passed as member pointers. Those pointers are formed inside member functions, where access to them is allowed. The listeners are still tied to the panel through the owner argument of `Subscribe`, so they are dropped once the panel is gone.

One trap is the early return when the player is unchanged. Copying a component keeps its field values, so a copied panel can arrive at `OnFirstFrame` with `subscribedPlayer` and the ids of the original. With the early return alone, the copy would believe that it is subscribed already. Calling `Unsubscribe` with those copied ids would be worse, because it would remove the original's listeners. `OnFirstFrame` therefore resets `subscribedPlayer` first, which forgets the inherited value without touching any player.

For the silent video, I let `FallbackRevive` guard both branches. It is already the routine that ends a revive no player event ends, and `StartRoutine` runs it at once up to its first wait, so it sees the same player that `OnRevive` has just handled. Without a video it still waits `FALLBACK_SECONDS` through `WaitRealSeconds` and completes, so the timing of that case does not change. With a video it checks once a frame whether the player is playing, and adds up real time while it is not.

Completing on the first frame without playback would be wrong. `IsPlaying` is documented to be false for a play that is about to fail, and such a failure is reported on the next frame. An immediate reaction could get ahead of `failed` and hide its reason. Counting the silence up to `FALLBACK_SECONDS` leaves ample room for that report. It also gives the player of the game the same pause as a revive with no video, so no new tuning value is needed.

With frames of 0.25 s, suppose other code stops the video right after the click. Under the present lines nothing further happens and the scale stays at 0. Under the new lines `silent` grows by 0.25 each frame and reaches 3 after twelve frames, then a warning is logged and `CompleteRevive` runs. If the video is started again after four silent frames, `silent` goes back to 0 and the normal end of the video decides.

The counting has to use `GameTime::RealDelta`, since the scaled delta is zero during the freeze. The loop tests `reviving` right after each wait, so it ends quietly once the video has ended normally. It also reads `subscribedPlayer` afresh each time instead of holding the player it began with. If a new revive starts before an old loop has noticed the end, the old loop looks at the new revive's player and does not judge it by the previous one.

`CompleteRevive` needs one matching correction. It stops `videoPlayer`, which is the wrong player if the field is reassigned while the video runs, and the player that was really played would then get no `Stop` call. Stopping `subscribedPlayer` reaches the player that was really played. The flag is still cleared before the stop, so the guard at the top of `CompleteRevive` keeps its meaning. `OnDestroyed` uses the same `Unsubscribe` helper and still restores the scale when the scene is left during a revive.

When the field is empty at the moment of the revive, `SubscribeTo` receives a null pointer and only leaves the old player. An unrelated end from that former player then cannot cut the wait short. A player without a clip or path is still subscribed to, as it is today when it is found on the first frame, and the existing warning about the fallback timer is still logged.

Tests should pin down three things. After a reassignment, raising `ended` on the new player completes the revive once, and the old player has no listeners left. A playing video that is stopped or whose player is destroyed keeps the panel reviving at first, then completes it after `FALLBACK_SECONDS` of real time with the scale back at 1. A path that cannot be played still completes through `failed` on the next frame, without the warning about a silent video.

@@ -1,9 +1,9 @@
 /*
  * Drives the revive offer through two flags, isDeciding and reviving. Show opens the offer, and
  * the countdown or a button ends it through OnGiveUp or OnRevive. OnRevive freezes time and starts
- * the video or a real-time wait, and the video's end, its failure and the wait all meet in
- * CompleteRevive. Each step checks its flag first and clears it, so late clicks and events find
- * nothing to do.
+ * the video or a real-time wait. The video's end, its failure, the wait and a video that falls
+ * silent all meet in CompleteRevive. Each step checks its flag first and clears it, so late clicks
+ * and events find nothing to do.
  */
 #include "game/Parkour/RevivePanel.h"
 
@@ -21,6 +21,49 @@
 
 using engine::GameTime;
 
+namespace {
+
+using EndHandler = void (RevivePanel::*)(engine::VideoPlayer&);
+using ErrorHandler = void (RevivePanel::*)(engine::VideoPlayer&, const std::string&);
+
+/// The panel's own fields that say which player it listens to, and under which ids.
+struct PlayerSubscription {
+    engine::Ref<engine::VideoPlayer>& player;
+    engine::VideoEvent<engine::VideoPlayer&>::Id& endId;
+    engine::VideoEvent<engine::VideoPlayer&, const std::string&>::Id& errorId;
+};
+
+void Unsubscribe(const PlayerSubscription& current) {
+    if (engine::VideoPlayer* player = current.player.Get()) {
+        player->ended.Unsubscribe(current.endId);
+        player->failed.Unsubscribe(current.errorId);
+    }
+    current.player.Reset();
+    current.endId = current.errorId = 0;
+}
+
+/// Moves the panel's subscriptions to `next`; a null `next` only leaves the present player.
+void SubscribeTo(engine::VideoPlayer* next, const PlayerSubscription& current, RevivePanel* panel,
+                 EndHandler onEnd, ErrorHandler onError) {
+    if (current.player.Get() == next) return;
+    Unsubscribe(current);
+    if (!next) return;
+    // Tied to the panel: a notification after the scene is gone reaches nobody.
+    current.endId = next->ended.Subscribe(
+        *panel, [panel, onEnd](engine::VideoPlayer& p) { (panel->*onEnd)(p); });
+    current.errorId = next->failed.Subscribe(
+        *panel, [panel, onError](engine::VideoPlayer& p, const std::string& m) {
+            (panel->*onError)(p, m);
+        });
+    current.player = next;
+}
+
+bool HasVideo(const engine::VideoPlayer* player) {
+    return player && (player->clip || !player->path.empty());
+}
+
+}  // namespace
+
 void RevivePanel::OnCreated() {
     Instance = this;
 }
@@ -29,23 +72,16 @@
     reviveCount = 0;
     SetPanel(false);
     if (!videoPlayer) videoPlayer = Owner().GetInChildren<engine::VideoPlayer>(true);
-    if (engine::VideoPlayer* player = videoPlayer.Get()) {
-        // Tied to this panel: a notification after the scene is gone reaches nobody.
-        endSubscription =
-            player->ended.Subscribe(*this, [this](engine::VideoPlayer& p) { OnVideoEnd(p); });
-        errorSubscription = player->failed.Subscribe(
-            *this, [this](engine::VideoPlayer& p, const std::string& m) { OnVideoError(p, m); });
-        // Kept apart from videoPlayer, a public field that may be reassigned, so OnDestroyed
-        // unsubscribes from the player that was really subscribed to.
-        subscribedPlayer = player;
-    }
+    // A copied panel inherits the original's value here, but not its subscriptions.
+    subscribedPlayer.Reset();
+    // subscribedPlayer is kept apart from videoPlayer, a public field that may be reassigned.
+    // OnRevive moves the subscriptions if that has happened.
+    SubscribeTo(videoPlayer.Get(), {subscribedPlayer, endSubscription, errorSubscription}, this,
+                &RevivePanel::OnVideoEnd, &RevivePanel::OnVideoError);
 }
 
 void RevivePanel::OnDestroyed() {
-    if (engine::VideoPlayer* player = subscribedPlayer.Get()) {
-        player->ended.Unsubscribe(endSubscription);
-        player->failed.Unsubscribe(errorSubscription);
-    }
+    Unsubscribe({subscribedPlayer, endSubscription, errorSubscription});
     // Leaving mid-revive must not leave the next scene frozen.
     if (reviving) GameTime::SetScale(1);
     reviving = isDeciding = false;
@@ -113,20 +149,39 @@
     GameTime::SetScale(0);
 
     engine::VideoPlayer* player = videoPlayer.Get();
-    if (player && (player->clip || !player->path.empty())) {
+    // The player used now may not be the one of the first frame; its end has to be heard.
+    SubscribeTo(player, {subscribedPlayer, endSubscription, errorSubscription}, this,
+                &RevivePanel::OnVideoEnd, &RevivePanel::OnVideoError);
+    if (HasVideo(player)) {
         // A looping or still running clip would end again later: start it clean, once.
         player->Stop();
         player->looping = false;
         player->Play();
-        return;
-    }
-    engine::Log::Warning("VideoPlayer has no clip or url, using fallback timer");
+    } else {
+        engine::Log::Warning("VideoPlayer has no clip or url, using fallback timer");
+    }
     StartRoutine(FallbackRevive());
 }
 
 engine::Routine RevivePanel::FallbackRevive() {
-    // Must be real seconds: the time scale is 0 here, so a wait in game time would not finish.
-    co_await engine::WaitRealSeconds(FALLBACK_SECONDS);
+    if (!HasVideo(subscribedPlayer.Get())) {
+        // Must be real seconds: the time scale is 0 here, so a wait in game time would not finish.
+        co_await engine::WaitRealSeconds(FALLBACK_SECONDS);
+        CompleteRevive();
+        co_return;
+    }
+    // A player that is stopped or destroyed by others raises nothing, so its silence is timed.
+    // A play about to fail is silent too, but reports its error long before the time is up.
+    double silent = 0;
+    while (silent < FALLBACK_SECONDS) {
+        co_await engine::NextFrame();
+        if (!reviving) co_return;
+        // Read anew each frame, so it is always the player of the revive under way.
+        engine::VideoPlayer* player = subscribedPlayer.Get();
+        const bool playing = player && player->IsPlaying();
+        silent = playing ? 0.0 : silent + GameTime::RealDelta();
+    }
+    engine::Log::Warning("RevivePanel: the video stopped without an end; completing the revive");
     CompleteRevive();
 }
 
@@ -146,7 +201,8 @@
     if (!reviving) return;
     // Cleared before Stop, so a player event raised by stopping cannot complete the revive twice.
     reviving = false;
-    if (engine::VideoPlayer* player = videoPlayer.Get()) player->Stop();
+    // The player that was really played, even if videoPlayer has been reassigned since.
+    if (engine::VideoPlayer* player = subscribedPlayer.Get()) player->Stop();
     GameTime::SetScale(1);
     SetPanel(false);
     onGiveUp = nullptr;
